When a GameSession cannot be set up, it throws but leaves traces in the running program. KelpraManager keeps publisher services and a scene reloader that refer to a session that no longer exists, and the shared random generator and the developer keys stay changed. A replay refused for its start scene also leaves its seed and developer keys behind. A failed set-up should leave the generator and the keys as they were. Whatever it had already handed over should be withdrawn in the same order as at the end of a normal run. Successful runs and all error messages stay the same.

The constructor changes program-wide state from its first lines. It sets GameManager::debugKeys from the options, then each branch seeds engine::Random::shared() if it has a seed and hands services to KelpraManager, and only afterwards are the content and the scenes built. All of these outlive the session, so what matters is what happens to them when a later step throws.

C++ does not run the destructor of an object whose constructor throws. ~GameSession is the only code that clears the reloader and calls KelpraManager::setSdk(nullptr), so a failure after setSdk skips both. Only the members are destroyed, in reverse order of declaration. The services stay in KelpraManager, and so does the reloader if it was already set. The destructor's own comment says that the reloader holds this session, so it is then left with a dangling pointer.

The order in which the members go is wrong as well. The destructor deliberately destroys the game scene while the services still work, detaches the local services from the foreground, and only then lets the foreground go. Since foreground_ is declared after scene_, plain member destruction takes the foreground first, without any detach. The local services then hold a pointer to a destroyed scene while the game scene is still being torn down. Any component that calls the services as it is destroyed could probably reach that pointer.

The recorder has a similar problem. In a recorded run the services given to KelpraManager are a RecordingSdk that refers to *recorder_. After a failed set-up the recorder is gone, but the wrapper stays registered until someone replaces it. A program that exits on the error may never notice this. A test process that expects a failure and then builds another session is more exposed.

The replay branch has a smaller form of the same fault. The version and the fingerprint are checked before the replay changes any shared state, and the comment there says so. The start scene is checked later, after the seeding and after debugKeys has been overwritten. All three checks only need the loaded file and the data root, so nothing justifies the split.

Take a replay named run.replay with matching version and data, seed 42, debugKeys true and the scene "menu", while the developer keys are off. Today the constructor seeds the shared generator with 42, turns the keys on, and then throws the ReplayError saying that run.replay starts on a scene this tugshot does not have ("menu"). With the new code loadReplay throws the same error with the same text, but the generator has not been touched and the keys are still off.

The second example is a recorded window run with --debug whose GameContent constructor throws because a named asset is broken. Today the keys stay on, the generator keeps the run's seed, and KelpraManager holds a RecordingSdk whose recorder has been destroyed. With the new code KelpraManager lets go of the wrapper first, then the recording is finished, and finally the keys and the generator get their earlier values back. The caller still receives the original exception.

I split the set-up into two phases. Both branches first fill in locals: the store, the services, an optional 32-bit seed and the developer keys. A failure in this phase only destroys objects that the session owns. After the branches, a single place applies the keys, the seed and the services. In a normal run these are still in force before the content or any scene is built. Moving the seeding behind the creation of the recorder is safe as long as nothing in between draws from the shared generator. LocalPublisherSdk gets its own botSeed, and the fingerprint and the header probably draw nothing, but I will check that.

The second phase can still throw, so it needs an undo step. SetUpGuard is created just before the first shared change and remembers the previous keys and a copy of the generator. Copying engine::Random is enough, because its whole state is the Mersenne Twister. If the constructor leaves by an exception, the guard calls takeApart and restores both values. After openScene returns, dismiss turns it off.

takeApart holds the sequence that the destructor runs today, and the destructor now calls it too. I prefer this to a second copy, because the order is the delicate part and two versions would drift apart. It is a free function that takes the scene pointers by reference, since a private member function would have to be declared in the header. A try block around the rest of the constructor would also work, but it would indent all of that code just to reach one handler. A function-try-block is no use here, because the members are already destroyed when its handler runs.

The guard must not start any earlier. takeApart calls setSdk(nullptr), so a guard at the top of the constructor would remove services that a caller had installed whenever a replay was refused for its version. Started where it is, it only withdraws services once this session's own are about to replace the previous ones. It does not bring the previous services back. It leaves none, which is also how a normal run ends.

Some failures come before the scenes exist or before the local services are attached. Resetting an empty unique_ptr is harmless, and so is clearing a reloader that was never set. detach on services that were never attached should probably do nothing, since LocalPublisherSdk is meant to work without a foreground as well, but I have to confirm that. The guard is the last local created before the failing steps, so it runs before the members are destroyed and while the local store pointer is still alive.

The successful path should give the same results as before. With neither a seed nor a recording, randomSeed stays empty and the generator is left alone. In a replay the final value of debugKeys is still the replay's, only it is now assigned once. The version, fingerprint and scene checks keep their order and their texts, so a replay with several faults reports the same one as today.

A test should build a replay with an unknown start scene and developer keys on, expect the ReplayError, and then check that GameManager::debugKeys still has its earlier value. It should also check that engine::Random::shared() gives the same draws as a copy taken beforehand. A second test should make the set-up fail after the services are handed over, for example with a data folder that has the game scene but a broken asset. It should repeat both checks, see that the recording has its closing line, and build a working session in the same process afterwards.

@@ -2,9 +2,11 @@
  * Puts together one run of the game from the options, in one of two ways. A replay supplies its
  * own store, seed, start scene and services; otherwise the player's saves are opened and the
  * services may be wrapped so that the run is recorded. Both ways end with a store and with
- * services handed to KelpraManager, and from there the content, the two scenes and the stage are
- * built alike. Seeding and services come before any scene loads, and the destructor takes things
- * apart in a set order.
+ * services that KelpraManager has not been given yet. Only then does the session change the
+ * developer keys, the shared random generator and KelpraManager, all before any scene loads, and
+ * from there the content, the two scenes and the stage are built alike. Things are taken apart in
+ * a set order, by the destructor or, when the set-up fails after that point, by a guard in the
+ * constructor.
  */
 #include "app/GameSession.h"
 
@@ -46,6 +48,68 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(root / GameContent::kGameScene, ec);
 }
+
+// Reads a replay and refuses one this program cannot play. All the checks are made here, before
+// the run changes anything outside the session.
+std::unique_ptr<ReplayFile> loadReplay(const std::string& file, const std::filesystem::path& dataRoot) {
+  auto replay = std::make_unique<ReplayFile>(ReplayFile::load(file));
+  if (replay->version != GameSession::kVersion)
+    throw ReplayError(file + ": recorded by tugshot " + replay->version + ", this is " + GameSession::kVersion +
+                      "; it can only be replayed by that version");
+  // Hashing reads every data file, so it comes after the cheap version check.
+  if (const std::string hash = DataFingerprint::of(dataRoot); replay->dataHash != hash)
+    throw ReplayError(file + ": recorded with other data files (fingerprint " + replay->dataHash + ", these are " +
+                      hash + " in " + dataRoot.string() + ")");
+  // An empty name stands for the boot scene; recording writes it that way when the option says
+  // "boot".
+  const std::string& scene = replay->scene;
+  if (!scene.empty() && scene != "game" && scene != "tween-demo")
+    throw ReplayError(file + ": starts on a scene this tugshot does not have (\"" + scene + "\")");
+  return replay;
+}
+
+// The reloader holds the session, so it goes first. The game scene is destroyed while the
+// services still work, and the local services let go of the foreground while it still exists. The
+// recorder is finished last, once the wrapper that refers to it has been released. Parts that were
+// never made are null and passed over.
+void takeApart(std::unique_ptr<engine::Scene>& scene, std::unique_ptr<engine::Scene>& foreground,
+               monetisation::LocalPublisherSdk* localSdk, ReplayRecorder* recorder) {
+  KelpraManager::setSceneReloader(nullptr);
+  scene.reset();
+  if (localSdk) localSdk->detach();
+  foreground.reset();
+  KelpraManager::setSdk(nullptr);
+  if (recorder) recorder->finish();
+}
+
+// Stands in for the session's destructor while the constructor may still throw: unless dismissed,
+// it takes the session apart and gives the developer keys and the shared generator back the state
+// they had when it was made.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<engine::Scene>& scene, std::unique_ptr<engine::Scene>& foreground,
+             monetisation::LocalPublisherSdk* localSdk, ReplayRecorder* recorder)
+      : scene_(scene), foreground_(foreground), localSdk_(localSdk), recorder_(recorder) {}
+  ~SetUpGuard() {
+    if (dismissed_) return;
+    takeApart(scene_, foreground_, localSdk_, recorder_);
+    GameManager::debugKeys = debugKeys_;
+    engine::Random::shared() = random_;
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<engine::Scene>& scene_;
+  std::unique_ptr<engine::Scene>& foreground_;
+  monetisation::LocalPublisherSdk* localSdk_;
+  ReplayRecorder* recorder_;
+  const bool debugKeys_ = GameManager::debugKeys;
+  const engine::Random random_ = engine::Random::shared();
+  bool dismissed_ = false;
+};
 
 // For the crash-point test: TUGSHOT_KILL_AT_COMMIT=N kills the program, as a power cut or a
 // crash would, at the N-th commit point of the run (1 just before the first commit writes,
@@ -104,7 +168,10 @@
 
 GameSession::GameSession(const Options& options) {
   const std::filesystem::path dataRoot = findDataRoot();
-  GameManager::debugKeys = options.debug;
+  // Only collected at first; they take effect together once both ways of setting up have met.
+  std::shared_ptr<monetisation::PublisherSdk> services;
+  std::optional<std::uint32_t> randomSeed;
+  bool debugKeys = options.debug;
   std::shared_ptr<engine::KeyValueStore> store;
   std::optional<std::uint64_t> addCoins = options.addCoins;
   // Falls back to 1, so the bots get the same seed in every run without --seed. It comes from the
@@ -113,34 +180,22 @@
   std::string startScene = options.scene;
   if (!options.replay.empty()) {
     // Everything the run depended on comes from the replay; the player's saves stay untouched.
-    replay_ = std::make_unique<ReplayFile>(ReplayFile::load(options.replay));
-    if (replay_->version != kVersion)
-      throw ReplayError(options.replay + ": recorded by tugshot " + replay_->version + ", this is " + kVersion +
-                        "; it can only be replayed by that version");
-    // Hashing reads every data file, so it comes after the cheap version check. Both are made
-    // before the replay changes any shared state.
-    if (const std::string hash = DataFingerprint::of(dataRoot); replay_->dataHash != hash)
-      throw ReplayError(options.replay + ": recorded with other data files (fingerprint " + replay_->dataHash +
-                        ", these are " + hash + " in " + dataRoot.string() + ")");
+    replay_ = loadReplay(options.replay, dataRoot);
     auto memory = std::make_shared<engine::MemoryStore>();
     for (const auto& entry : replay_->store) {
       if (const int* i = std::get_if<int>(&entry.value)) memory->setInt(entry.key, *i);
       else memory->setString(entry.key, std::get<std::string>(entry.value));
     }
     store = std::move(memory);
-    engine::Random::shared().seed(replay_->seed);
+    randomSeed = replay_->seed;
     addCoins = replay_->addCoins;
     startScene = replay_->scene;
-    GameManager::debugKeys = replay_->debugKeys;
-    // An empty name stands for the boot scene; recording writes it that way when the option says
-    // "boot".
-    if (!startScene.empty() && startScene != "game" && startScene != "tween-demo")
-      throw ReplayError(options.replay + ": starts on a scene this tugshot does not have (\"" + startScene + "\")");
+    debugKeys = replay_->debugKeys;
     auto sdk = std::make_shared<ReplayingSdk>(*replay_);
-    // A plain pointer that owns nothing: the services themselves are handed to KelpraManager on
-    // the next line.
+    // A plain pointer that owns nothing: the services themselves are handed to KelpraManager
+    // below.
     replayingSdk_ = sdk.get();
-    KelpraManager::setSdk(std::move(sdk));
+    services = std::move(sdk);
   } else {
     const std::filesystem::path saves = savesFolder(options);
     monetisation::LocalSdkSettings settings = monetisation::LocalSdkSettings::load(dataRoot / "sdk.json");
@@ -163,8 +218,8 @@
     std::optional<std::uint64_t> seed = options.seed;
     if (!seed && !recordTo.empty()) seed = std::random_device{}();
     // Cut to 32 bits here and in the header alike, so a replay starts from the very same seed.
-    // With neither a seed nor a recording, the shared generator is not seeded here.
-    if (seed) engine::Random::shared().seed(static_cast<std::uint32_t>(*seed));
+    // With neither a seed nor a recording, this run does not seed the shared generator.
+    if (seed) randomSeed = static_cast<std::uint32_t>(*seed);
     if (!recordTo.empty()) {
       ReplayFile header;
       header.version = kVersion;
@@ -188,9 +243,16 @@
         engine::Log::warning(e.what(), "; this run is not recorded");
       }
     }
-    KelpraManager::setSdk(std::move(sdk));
+    services = std::move(sdk);
     store = std::move(sqlite);
   }
+
+  // From here on the run changes what the whole program shares. The steps below may still throw,
+  // and a session that was never finished gets no destructor call, so the guard covers them.
+  SetUpGuard guard(scene_, foreground_, localSdk_.get(), recorder_.get());
+  GameManager::debugKeys = debugKeys;
+  if (randomSeed) engine::Random::shared().seed(*randomSeed);
+  KelpraManager::setSdk(std::move(services));
 
   content_ = std::make_unique<GameContent>(dataRoot);
   scene_ = std::make_unique<engine::Scene>("tugshot");
@@ -228,19 +290,12 @@
   // Comes last, as the load callback and the waiting mode must be in place before the first scene
   // loads.
   content_->openScene(*scene_, first);
-}
-
-// The reloader holds this session, so it goes first. The game scene is destroyed while the
-// services still work, and the local services let go of the foreground while it still exists. The
-// recorder is finished last, once the wrapper that refers to it has been released.
-GameSession::~GameSession() {
-  KelpraManager::setSceneReloader(nullptr);
-  scene_.reset();
-  if (localSdk_) localSdk_->detach();
-  foreground_.reset();
-  KelpraManager::setSdk(nullptr);
-  if (recorder_) recorder_->finish();
-}
+  // The session is whole: from now on its destructor does the taking apart.
+  guard.dismiss();
+}
+
+// The same order as after a failed set-up, for the same reasons: see takeApart.
+GameSession::~GameSession() { takeApart(scene_, foreground_, localSdk_.get(), recorder_.get()); }
 
 // The pause state is read before the stage runs, since the frame itself may change it.
 void GameSession::runFrame(float realSeconds) {
